In a list of function words, a comment is recognised today only when « # » is the very first character of its line. If the « # » is indented, or follows a form and a blank, the words of the remark join the set and silently disappear from the reports. Conversely, a comment followed by a vertical tab or a form feed swallows the forms after that break. A « # » at the start of a line or after a space, tab or no-break space should open a comment, which ends where its line visibly ends. A « # » glued to a word, as in « C# », should still separate forms.

`fromText` decides whether a line is a comment with a single test, `line.starts_with('#')`. A line that passes is skipped whole, and any other line goes whole to `forEachForm`, which inserts every run of letters in lower case. So a line is either all comment or all forms, and one character at position 0 makes the difference. That is too strict for lists that people type by hand.

The first failure is the indented comment. For the line « ␣␣# la liste », where ␣ is a space, the first character is a space, so the test is false and the set receives `la` and `liste`. The second failure is the remark beside a form: « du # article contracté » gives `du`, `article` and `contracté`. In both cases, words that were meant as explanation become function words.

The consequence is worse than a bad parse usually is, because nothing signals it. The set exists to leave forms out of reports, so `article` or `liste` simply goes missing from a result where it may matter. A user has no reason to suspect a remark in their own list. Such lists come both from files given on the command line and from text typed in the settings dialog, so odd spacing is to be expected.

The third failure goes the other way. The line is cut at `find_first_of("\r\n")`, so a vertical tab or a form feed does not end it. These are the characters that word processors commonly write for a line break inside a paragraph and for a page break. With a vertical tab between « # déterminants » and « le la », the whole text counts as one line beginning with « # », and the set stays empty although two forms stand on what looks like the next line.

I want one rule that covers the first two failures instead of two special cases. A « # » opens a comment when it is at position 0 or when the character before it is a blank. An indented comment then needs no treatment of its own: its « # » follows a blank, and the part before it holds only blanks, which yield no form. `beforeComment` returns that part, or the whole line when no « # » qualifies.

A simpler rule would cut the line at the first « # » wherever it stands. I reject it because it would drop forms that are read correctly today. « C# chat » currently gives `c` and `chat`, since « # » is not a letter and merely separates forms, and « le#la » gives `le` and `la`. Requiring a blank before the mark preserves both results. It also means that the search cannot stop at the first « # »: in « C# # langage », the first mark is glued to the letter and the second one opens the comment, so `beforeComment` moves on from one mark to the next.

Trimming the line before the existing `starts_with` test would be smaller still, but it only repairs the indented comment and leaves the remark beside a form as it is. The new rule does have a cost that I accept: in « chat #chien », `chien` is now part of a comment. At the start of a line, « #chien » is already a comment, so treating it the same way after a blank is consistent.

The blanks have to be chosen in code page 1252, because that is the encoding of the text by the time it arrives here. I take the space, the tab and the no-break space, byte 0xA0. The last one looks exactly like a space on screen and is common in French typing, so leaving it out would make two identical-looking lines behave differently. I compare bytes against a short constant and avoid `std::isspace`, whose answer depends on the locale and which requires a cast for bytes above 0x7F.

For line ends, I add the vertical tab and the form feed to CR and LF. Neither is a letter, so both already separate forms, and in a list without comments the resulting set is identical. The only change is where a comment stops, and that one can start right after either character. I leave byte 0x85 out deliberately: some encodings use it for a line end, but in code page 1252 it is the ellipsis, and a comment such as « # à revoir… plus tard » must not be broken there.

Cutting the line off moves into `takeLine`, so that the loop in `fromText` only states what it does with each line. `find_first_of` returns `npos` when the last line has no end, and `std::min` with the size turns that into the length of the rest. The same clamp on `length + 1` lets `remove_prefix` consume the rest without going past it, so the loop still terminates. A CR LF pair still leaves an empty line between its two characters, which adds no form. Since the new helper relies on `std::min`, I include `<algorithm>` explicitly.

`asLines` needs no new behaviour, but its comment promises that `fromText` reads the result back, and that promise deserves a check now that « # » counts in more positions. The forms are runs of letters, and « # » is a letter under neither rule, so no line of the output can contain a comment. I state this beside the promise. The program's own list probably goes through `fromText` as well, and it is worth checking that none of its entries holds a « # ».

Tests should pin both sides of the rule. « Le la », CR LF, « ␣␣# la liste », LF, « DU # contracté » should give exactly `le`, `la` and `du`, whereas the present code also gives `liste` and `contracté`. The same indentation made with a tab and with byte 0xA0 should give the same set. « C# chat » should keep `c` and `chat`, and « # déterminants » followed by a vertical tab or a form feed and « le la » should give `le` and `la`. A last line made only of a comment, without an end of line, is worth a case too, because it exercises the clamp.

@@ -5,11 +5,21 @@
 #include "core/text/encoding.h"
 #include "core/text/segmentation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace quorvelle {
 namespace {
+
+// What ends a line of a list. Word processors write a vertical tab for a line break inside a
+// paragraph and a form feed for a page break: a comment must not run over them into the forms that
+// follow. 0x85 is not among them, as it is the ellipsis in code page 1252.
+constexpr std::string_view lineEnds = "\r\n\v\f";
+
+// The blanks after which a « # » opens a comment, in code page 1252: the space, the tab and the
+// no-break space (0xA0), which looks like a space on the screen.
+constexpr std::string_view blanks = " \t\xA0";
 
 // The program's list, by kind of word, in UTF-8. Elided forms stand as the text cuts them (l', qu'
 // give l, qu), and so do the halves of compound words (celle-ci gives celle and ci, jusqu'à
@@ -55,6 +65,29 @@
                "ait ayons ayez aient eusse eût"},
 };
 
+// Takes the first line off text and returns it without its end.
+std::string_view takeLine(std::string_view& text)
+{
+    // A CR LF pair is two ends of line, leaving an empty line between them, which adds no form.
+    const std::size_t length = std::min(text.find_first_of(lineEnds), text.size());
+    const std::string_view line = text.substr(0, length);
+    // The last line may have no end of line, and then the whole rest is consumed.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// The part of a line before its comment, or the whole line if it has none.
+std::string_view beforeComment(std::string_view line)
+{
+    // A « # » glued to what precedes it, as in « C# », only separates forms, so the search goes on
+    // to the next one.
+    for (std::size_t mark = line.find('#'); mark != std::string_view::npos; mark = line.find('#', mark + 1)) {
+        if (mark == 0 || blanks.find(line[mark - 1]) != std::string_view::npos)
+            return line.substr(0, mark);
+    }
+    return line;
+}
+
 std::array<FunctionWordKind, kindsInUtf8.size()> kindsInCp1252()
 {
     std::array<FunctionWordKind, kindsInUtf8.size()> kinds;
@@ -73,22 +106,18 @@
 
 } // namespace
 
-// Reads a list one line at a time. A line is skipped only if its first character is « # ». Every
-// other line is cut into forms by the alphabet, lower-cased and inserted, so duplicates collapse.
-// « Le la\r\n# la liste\nDU » gives le, la and du.
+// Reads a list one line at a time. A « # » at the start of a line or after a blank opens a comment,
+// which runs to the end of the line and adds no form. What stands before it is cut into forms by
+// the alphabet, lower-cased and inserted, so duplicates collapse.
+// « Le la\r\n  # la liste\nDU # contracté » gives le, la and du.
 FunctionWords FunctionWords::fromText(std::string_view text, LetterRule letters)
 {
     const Alphabet& alphabet = Alphabet::of(letters);
     FunctionWords words;
     while (!text.empty()) {
-        // A CR LF pair is two ends of line, leaving an empty line between them, which adds no
-        // form.
-        const std::size_t lineEnd = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, lineEnd);
-        if (!line.starts_with('#'))
-            forEachForm(line, alphabet, [&](std::string_view form) { words.forms_.insert(alphabet.lowerCased(form)); });
-        // The last line has no end of line, so the whole rest is consumed.
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        // An indented comment leaves only its blanks, which hold no form.
+        const std::string_view listed = beforeComment(takeLine(text));
+        forEachForm(listed, alphabet, [&](std::string_view form) { words.forms_.insert(alphabet.lowerCased(form)); });
     }
     return words;
 }
@@ -109,7 +138,7 @@
 std::string FunctionWords::asLines() const
 {
     // The forms are sorted by French collation and written one per line, the shape fromText reads
-    // back.
+    // back. A form is made of letters alone, so no line holds a « # » that could open a comment.
     const std::vector<std::string_view> sorted(forms_.begin(), forms_.end());
     std::string lines;
     for (const std::size_t place : FrenchCollator::instance().order(sorted))
